On the simulated QB5134 and QB5104 boards, the CPU's input power does not react to the core voltage. When the PWM controller's output moves away from 1.350 V, the power monitor's CPU voltage follows it, but the input current and the 12 V rail reading stay at their power-on values. At a high enough output the CPU appears to use more power than its regulator takes in. Both readings should rise and fall with the core voltage, at about the same regulator efficiency. The rail's other load should stay constant, and the readings at 1.350 V must not change.

The X58 profile describes one operating point. Its comments give the CPU 1.35 V and an input that supplies the CPU's regulator at about 85 % efficiency, and the rows hold the matching counts: 53 for the input current and 68 for the 12 V rail on QB5134, 38 and 49 on QB5104. Those counts go straight into power monitor register 0x04 and rail ADC channel 0x22, and nothing in that code changes them afterwards.

The core voltage is not fixed in the same way. The comment above the power monitor says that its CPU voltage is the controller's output, and `PwmControllerDevice::OutputVoltage` is the VID voltage plus the offset in register 0x09. So when the program writes an offset, the output half of the power balance moves and the input half stays put. That mismatch is the defect.

The extreme case shows it best. Offset code 0xFF raises the output by 127 steps of 6.25 mV, so 1.350 V becomes about 2.144 V. At the 41.9 A that QB5134 reports, the CPU takes about 90 W, while the input still shows 65.8 W. A regulator cannot deliver more than it receives, so any page that shows both figures shows nonsense on the simulated board.

The rule I want is simple. The profile holds the CPU's current reading at 54 counts, so CPU power is proportional to core voltage. With constant efficiency and a constant input voltage, the input current is proportional to it too. The 12 V rail is different, because it also feeds something besides the CPU. Its comment gives 74.5 W against 65.8 W of CPU input on QB5134, and 54.0 W against 45.6 W on QB5104. Only the CPU's share may scale.

In channel counts that split is convenient. One count is about 1.1 W on both boards, so the other load is 8 counts on each, which leaves 60 for the CPU on QB5134 and 41 on QB5104. I store the CPU's share in the row and keep the 8 as a shared constant. The power-on sums are still 68 and 49. Scaling the whole rail count would be shorter, but it would make unrelated consumers react to the core voltage.

The mechanism is already there: `RegisterFileDevice::OnRead` passes a hook the stored byte and lets it return another. I use that in preference to recalculating the registers whenever the controller is written. A write hook would have to cover each way the output can change, including `SetVidCode`, which sets the register directly without a bus write. A read hook simply asks the controller for its output when the reading is taken. I assume the two measurement registers have no read hook of their own today; their header describes them as plain read-only conversions, but that is worth checking.

Scaling the stored byte, and not a constant from the row, also matters for the tests. The devices are handed out so that tests can set measured values through `Reg()`. With the hook, a value set by hand is taken as the reading at 1.350 V, and at that voltage it comes back unchanged. Calculating the current from scratch out of registers 0x01 and 0x02 would ignore such a value, so I reject that.

The reference voltage has to be captured while the machine is being built. `KeepChipState` puts saved registers back only after the build, so a controller that kept an offset from an earlier run is still at its power-on output when the hooks are installed. A reference taken at the first read would instead treat the restored offset as normal, and the readings would be wrong for that whole run. The hook holds the controller by shared pointer, and the controller does not refer back to either measuring device through it, so there is no ownership cycle.

The arithmetic stays in integers. I multiply the scaled counts by the present output, add half the reference for rounding and divide by the reference. When the two voltages are equal this returns exactly the original counts, so the power-on readings are preserved without a special case. The result is capped at 0xFF because the register is one byte, and an output below zero, which a low VID with a large negative offset could produce, counts as zero. If a test stores fewer than 8 counts in channel 0x22, all of them are treated as the other load.

Take QB5134 with offset code 0x90, which is 16 steps up, or 1.450 V. Today register 0x04 still reads 53 and channel 0x22 still reads 68. With the hooks, 53 becomes 57, and the CPU's 60 counts become 64, so the rail reads 72. The CPU then takes about 60.8 W from about 70.8 W of input, which is again close to 86 %. With code 0x10, which lowers the output to 1.250 V, the same registers read 49 and 64.

A caller will notice one thing: both readings can now differ from the stored bytes whenever the output is not 1.350 V, including when a test changes the VID code by hand. `Reg()` itself still returns the stored byte, and only a bus read is scaled. The input voltage in register 0x03 and the 3.3 V and 5 V channels stay fixed, since none of them depends on the core voltage in this model.

A test should build each board and read both registers over the SMBus at power-on, expecting 53 and 68 or 38 and 49. It should then write 0x90 to controller register 0x09 and expect 57 and 72 on QB5134, and 41 and 52 on QB5104. Clearing the offset should bring the first values back. A further case with a hand-set byte at 1.350 V would pin down that tests keep control of the readings.

@@ -4,7 +4,9 @@
 
 #include "sim/profiles/Core2Profiles.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "sim/bios/BiosImages.h"
@@ -29,19 +31,49 @@
     std::uint8_t phaseMode;                // register 0x17
     bool ledController;                    // the CPU phase LED's controller at 0x30
     std::uint8_t inputVolts;               // power monitor register 3 (the input voltage)
-    std::uint8_t inputAmps;                // power monitor register 4 (the input current)
-    std::uint8_t twelveVoltRail;           // rail ADC channel 0x22: the CPU's input and about 8 W more
+    std::uint8_t inputAmps;                // power monitor register 4 (the input current) at 1.350 V
+    std::uint8_t twelveVoltCpu;            // the CPU's input in rail ADC channel 0x22 at 1.350 V
 };
+
+// What the 12 V rail feeds besides the CPU's input, in counts of rail ADC
+// channel 0x22 (about 1.1 W each): the same on both boards, whatever the
+// core voltage.
+constexpr int kTwelveVoltOther = 8;
 
 const std::vector<X58Row>& X58Rows()
 {
     static const std::vector<X58Row> rows = {
         {"QB5134", {{0x2A, 0x02}, {0x24, 0x00}, {0x50, 0x00}, {0x22, 0x0E}},
-         {0x52, 0x42, 0x3F, 0x39, 0x31, 0x2C, 0x1F, 0x0F}, {0x87, 0x65, 0x43, 0x21}, 0x00, false, 230, 53, 68},
+         {0x52, 0x42, 0x3F, 0x39, 0x31, 0x2C, 0x1F, 0x0F}, {0x87, 0x65, 0x43, 0x21}, 0x00, false, 230, 53, 60},
         {"QB5104", {{0x68, 0x02}, {0x24, 0x00}, {0x50, 0x00}, {0x22, 0x0E}},
-         {44, 38, 30, 24, 19, 14, 7, 3}, {7, 101, 67, 33}, 0x80, true, 250, 38, 49},
+         {44, 38, 30, 24, 19, 14, 7, 3}, {7, 101, 67, 33}, 0x80, true, 250, 38, 41},
     };
     return rows;
+}
+
+// What a reading of stored counts at the core voltage reference becomes at
+// the core voltage now (both in the unit of OutputVoltage). The CPU draws the
+// same current at either, so its power, and with it the regulator's input,
+// goes with the voltage; fixedCounts of the reading belong to other loads
+// and stay.
+std::uint8_t CountsAtVoltage(int stored, int fixedCounts, int now, int reference)
+{
+    const int fixed = std::min(stored, fixedCounts);
+    const int scaled = ((stored - fixed) * std::max(now, 0) + reference / 2) / reference;
+    return static_cast<std::uint8_t>(std::min(fixed + scaled, 0xFF));
+}
+
+// Makes a measurement register of device follow the controller's output from
+// now on. The register holds the reading at the output the controller has
+// now, its power-on one: registers kept from an earlier run are put back
+// only once the machine is built.
+void FollowCoreVoltage(RegisterFileDevice& device, std::uint8_t reg, int fixedCounts,
+                       const std::shared_ptr<PwmControllerDevice>& pwm)
+{
+    const int reference = pwm->OutputVoltage();
+    device.OnRead(reg, [pwm, fixedCounts, reference](std::uint8_t, std::uint8_t stored) {
+        return CountsAtVoltage(stored, fixedCounts, pwm->OutputVoltage(), reference);
+    });
 }
 
 }  // namespace
@@ -117,9 +149,11 @@
         AttachVoltageDac(bus, built.dacs, 0x30);
     }
 
-    // The CPU at its 1.35 V (the monitor's CPU voltage is the controller's
-    // output), the input at 12 V drawing what the CPU's regulator takes at
-    // about 85 % efficiency. The boards scale the monitor's counts
+    // At power-on the CPU runs at its 1.35 V (the monitor's CPU voltage is the
+    // controller's output), and the input at 12 V draws what the CPU's
+    // regulator takes at about 85 % efficiency. The input current follows the
+    // core voltage from there, so that the efficiency stays about the same at
+    // any output. The boards scale the monitor's counts
     // differently: QB5134 reads 41.9 A (56.3 W) out of 12.17 V at 5.41 A
     // (65.8 W); QB5104 reads 28.8 A (38.6 W) out of 12.0 V at 3.8 A (45.6 W).
     built.powerMonitor = std::make_shared<PowerMonitorDevice>();
@@ -127,13 +161,17 @@
     built.powerMonitor->Reg(0x02) = 150;
     built.powerMonitor->Reg(0x03) = row->inputVolts;
     built.powerMonitor->Reg(0x04) = row->inputAmps;
+    FollowCoreVoltage(*built.powerMonitor, 0x04, 0, built.pwm);
     bus.Attach(0xB4, built.powerMonitor);
     built.railAdc = std::make_shared<RailAdcDevice>();
     // The rails: 3.3 V at 3.2 A (10.6 W), 5 V at 2.3 A (11.4 W), 12 V the
-    // CPU's input and about 8 W more (QB5134 74.5 W, QB5104 54.0 W).
+    // CPU's input and about 8 W more (at 1.35 V QB5134 74.5 W, QB5104
+    // 54.0 W). The CPU's part of the 12 V rail follows the core voltage as
+    // the monitor's input current does.
     built.railAdc->Reg(0x20) = 15;
     built.railAdc->Reg(0x21) = 15;
-    built.railAdc->Reg(0x22) = row->twelveVoltRail;
+    built.railAdc->Reg(0x22) = static_cast<std::uint8_t>(row->twelveVoltCpu + kTwelveVoltOther);
+    FollowCoreVoltage(*built.railAdc, 0x22, kTwelveVoltOther, built.pwm);
     bus.Attach(0x5A, built.railAdc);
 
     // System fan 3 at 2000 rpm, fan 4 absent.
